A child started with captured output is supposed to run on by itself when its ChildProcess object is released, restarted or destroyed. Today our end of the output pipe closes at that moment, so the next thing the child prints normally ends it with SIGPIPE. Programs that the child started and that share its output meet the same fate, even if the child itself has already ended. While our own process runs, such writers should be able to go on printing, with their unread output discarded. Output that has no writer left should be dropped at once, as now.

The promise of `release()` is that a child which still runs goes on by itself, and the class describes output that we do not read as going nowhere. For a child with discarded output that holds. For a captured child it does not: `release()` hands the process id and `exitWatch` to the `Reaper`, and then calls `closeIfOpen (outputPipe)` whatever the state of the child.

That descriptor is the read end of the pipe, and normally the only one. Once it is closed, the child's next write finds a pipe without a reader. The kernel answers with SIGPIPE, which ends most programs, or with EPIPE if the signal is ignored. The child therefore looks as if it had been left alone, but it dies at its next line of output.

Take a child that prints a line every second, whose owner reads for a while and then destroys the object. Under the present lines `adopt` receives the child, `outputPipe` is closed, and the line printed up to a second later kills the child. A shell would report that as 141, which is 128 plus signal 13. Under the new lines the pipe stays open on our side, the line is read and thrown away, and the child continues to its own end.

A child that has already filled the pipe fares worse today. It is blocked in its write when we let go, so the close wakes it straight into the failure. With a reader still present, the waiting bytes are taken out, the blocked write completes, and the program carries on.

The `Reaper` is the natural place for the reading. It already has a thread that exists only while there is something to look after, it sleeps in `poll`, and it can be woken through `wakePipe`. A second thread for each released pipe would duplicate all of that. Redirecting the child to `/dev/null` at release time is not possible either, because we cannot replace descriptors inside a running program.

I keep the pipes in a list of their own, `outputs`, instead of adding a field to `Child`. The two lifetimes differ: a child can end while something it started still holds the write end, and a child can close its output long before it ends. With separate lists, `markEnded` is still called as soon as the child is reaped, so a waiter on `Released` is not held up by a background program that keeps the pipe open.

The same reasoning decides what `release()` asks. If only running children handed over their pipe, a background program started by the child would survive or die depending on whether the child ended just before or just after the release. So the question is not whether the child runs but whether the pipe still has a writer, and the handover stands after the branch that deals with the child itself.

`hasWriter` answers that with a `poll` that requests no events and does not wait. A hang-up is reported even when it is not requested, so a result of 0 means that somebody still holds the write end. Data waiting in the pipe does not disturb the answer, because `POLLIN` is not requested. The function has to reject a negative descriptor itself, since `poll` ignores those and would also return 0, which would make an object without captured output look as if it had a writer.

For the common case nothing changes. Suppose a child printed 6 bytes, ended, and nobody read them. Under the present lines the pipe is closed and the bytes are lost. Under the new lines `poll` returns 1 because of the hang-up, `hasWriter` gives false, and the following `closeIfOpen (outputPipe)` closes the pipe as before, so no thread is started for output that is already complete. When the pipe is handed over, `std::exchange` leaves -1 behind, so that same call does nothing and the descriptor has exactly one owner.

On the thread, `discardWaiting` must never block, because it runs with the lock held and other threads need that lock to hand over their children. It first checks with a zero deadline whether the pipe is readable and then makes a single `read`. As the `Reaper` is by then the pipe's only reader, data reported as ready cannot disappear before the `read`. This avoids switching the descriptor to non-blocking mode, which would be one more call that can fail.

I deliberately do one `read` per pipe and round instead of looping until the pipe is empty. A child that prints without pause could otherwise keep the loop busy forever, and the other children would not be reaped. If data remains, the next `poll` returns immediately, because the descriptor is still readable. The buffer of 65536 bytes matches the usual capacity of a Linux pipe, so one `read` normally empties it.

A `read` that returns 0 means that the last writer has gone, and any error other than EINTR or EAGAIN means that nothing useful will come. In both cases `discardOutputs` closes the descriptor and erases it from the list. The thread's exit condition must now consider both lists. If it still looked at `children` alone, the thread would stop with a background program's pipe open and unread, and that program would eventually block on a full pipe. Starting or waking the thread is needed from two entry points now, so it moves into `startOrWake`, with the same conditions as today.

There is a limit that I accept: the reader lives in our process. When the process exits, the kernel closes the descriptors, and a writer that is still active then meets a pipe without a reader. Avoiding that would take a different destination for the output from the start, which conflicts with capturing it. There is also a cost. A long-lived background program that inherits the pipe keeps the thread and one descriptor in use for as long as it holds the write end, but the thread sleeps in `poll` while nothing is written.

A test should start a shell with `Output::captured` that waits briefly, prints a line and then creates a marker file. It should release the object before the line is printed, wait on the returned `Released`, and expect the marker to exist. A second case should let the shell start such a job in the background and exit at once, collect the shell with `waitForExit`, destroy the object, and wait for the marker with a bounded poll. A third should print clearly more than 65536 bytes after the release, to show that the pipe really is being emptied. Callers that read to the end before letting go should notice no difference.

@@ -57,6 +57,32 @@
     }
 }
 
+/** True while some process still holds the writing end of the pipe that we read from; false for no pipe (-1). */
+bool hasWriter (int fd)
+{
+    if (fd < 0)
+        return false;
+
+    pollfd asked { fd, 0, 0 }; // a hang-up is reported without being asked for, waiting data is not
+    int ready;
+    do
+        ready = ::poll (&asked, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+/** Reads away what waits in the pipe, one bufferful at most, without waiting for more. False once nothing can come
+    any more: the last writer has gone, or the pipe cannot be read. */
+bool discardWaiting (int fd)
+{
+    if (! waitUntilReadable (fd, Deadline (0)))
+        return true;
+
+    char discarded[65536]; // what a pipe usually holds
+    const auto got = ::read (fd, discarded, sizeof (discarded));
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
 void closeIfOpen (int& fd)
 {
     if (fd >= 0)
@@ -107,9 +133,11 @@
 
 namespace
 {
-    /** Reaps the children let go while they ran, each once it ends, on a thread that runs while there are any. Only
-        their own ids are waited for: the statuses of every other child (JUCE's, a library's, one still owned by a
-        ChildProcess) stay with whoever started it. */
+    /** Reaps the children let go while they ran, each once it ends, and reads away the output that still had a writer
+        when it was let go, until the last writer has gone: without a reader, SIGPIPE would end whoever writes. Both
+        happen on one thread, which runs while there is anything of either kind. Only the ids of those children are
+        waited for: the statuses of every other child (JUCE's, a library's, one still owned by a ChildProcess) stay
+        with whoever started it. */
     class Reaper
     {
     public:
@@ -127,16 +155,15 @@
         {
             const std::lock_guard<std::mutex> held (lock);
             children.push_back ({ pid, exitWatch, std::move (state) });
-            if (! threadRunning)
-            {
-                threadRunning = true;
-                std::thread ([this] { run(); }).detach();
-            }
-            else if (wakePipe[1] >= 0)
-            {
-                const char byte = 0;
-                (void) ::write (wakePipe[1], &byte, 1); // full: a wake-up is pending anyway
-            }
+            startOrWake();
+        }
+
+        /** Takes our end of an output pipe: what is written into it goes nowhere from now on. */
+        void discard (int outputPipe)
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            outputs.push_back (outputPipe);
+            startOrWake();
         }
 
     private:
@@ -162,11 +189,14 @@
                 {
                     const std::lock_guard<std::mutex> held (lock);
                     reapEnded();
-                    if (children.empty())
+                    discardOutputs();
+                    if (children.empty() && outputs.empty())
                     {
                         threadRunning = false;
                         return;
                     }
+                    for (const auto output : outputs)
+                        watched.push_back ({ output, POLLIN, 0 });
                     if (wakePipe[0] >= 0)
                         watched.push_back ({ wakePipe[0], POLLIN, 0 });
                     else
@@ -212,8 +242,40 @@
             }
         }
 
+        /** One read for each pipe: a child that writes without pause must not keep the others from being reaped. What
+            is left makes the next poll return at once. */
+        void discardOutputs()
+        {
+            for (auto output = outputs.begin(); output != outputs.end();)
+            {
+                if (discardWaiting (*output))
+                {
+                    ++output;
+                    continue;
+                }
+                closeIfOpen (*output);
+                output = outputs.erase (output);
+            }
+        }
+
+        /** Has the thread take up what was just handed over. Called with the lock held. */
+        void startOrWake()
+        {
+            if (! threadRunning)
+            {
+                threadRunning = true;
+                std::thread ([this] { run(); }).detach();
+            }
+            else if (wakePipe[1] >= 0)
+            {
+                const char byte = 0;
+                (void) ::write (wakePipe[1], &byte, 1); // full: a wake-up is pending anyway
+            }
+        }
+
         std::mutex lock;
         std::vector<Child> children;
+        std::vector<int> outputs; // our ends of the pipes that are read away
         bool threadRunning = false;
         int wakePipe[2] = { -1, -1 };
     };
@@ -231,6 +293,10 @@
         Reaper::instance().adopt (pid, std::exchange (exitWatch, -1), state); // runs on, ours no more
     else
         state->ended = true; // an ended child was reaped by collect()
+
+    // Whoever still writes (the child, or what it started and left behind) keeps a reader.
+    if (hasWriter (outputPipe))
+        Reaper::instance().discard (std::exchange (outputPipe, -1));
     closeIfOpen (outputPipe);
     closeIfOpen (exitWatch);
     pid = 0;
